The dumper mixes reading a control with deciding how to report it. A tree item is handed to Output as seven unnamed values in a row, a list row is assembled inside the printing loop, and the first shown row is asked for in two places. A control's class name is compared without regard to case, then lowered separately for classes that match nothing. Tidy this so each piece of reading is written once and each reported field is set by name. Dump and top output must stay exactly as they are today, because scripts depend on it.

The weak points are in how Dumper turns window messages into the view structs that Output prints. The results look right to me, so this is purely a matter of structure. The reading code is spread through the printing methods, some of it is repeated, and one part depends on argument position where a mistake would compile silently.

The tree case is the most fragile. The lambda in Dumper::Tree passes a braced list to m_output.TreeItem: depth, label, children flag, expanded, caret, hot and state image. Four of those seven are booleans, side by side. If someone swaps the caret and hot comparisons, or reorders the fields of TreeItemView, the compiler accepts it and the dump is simply wrong. Dumper::List already fills a ListRowView field by field, so the file has a better style to follow.

I want a small function that reads what the tree itself says about one item, and to leave the rest to the lambda. ReadTreeItem takes the tree and the item and fills label, children, open and stateImage. Depth comes from the walk, and caret and hot come from two handles read once before the walk, so the lambda sets those three. Passing caret and hot into the function would give it four parameters, three of them HTREEITEM values that are again easy to swap.

The order of queries deserves care, because each one is probably a message to a live control. The braced list evaluates left to right after TreeState, so today the order is state, label, children flag. ReadTreeItem keeps that order. For an item whose state has only the value 2 in the state image field, that is 0x2000, the shift by 12 gives stateImage 2 both now and afterwards, and open is false in both.

For lists, the loop body in Dumper::List does two jobs: it builds a ListRowView from column texts and state bits, and it prints it. Moving the building into ReadListRow leaves a loop that reads as one row read, one row reported. The function receives the column count as a parameter, because asking for it inside would repeat that query for every row. Texts are still read before the state, and each row is still printed before the next one is read.

That last point rules out collecting all the rows first and printing them afterwards. It would look tidy too, but if a later row's query threw, the rows before it would no longer have been printed. Building one view at a time avoids the question.

LVM_GETTOPINDEX is sent from both Top and List with the same cast and the same two zero parameters, and LVM_GETSELECTIONMARK has the same shape. ListIndex takes the message and covers all three. I considered a function for the top index alone, but the selection mark would then keep the same cast and zeros right next to it. A list that answers -1 for its selection mark still reports -1, since the cast to int is the same.

The test of a single state bit against zero appears four times across trees and lists. HasState names it. Its parameters are UINT, which is the type both state values already have. Every caller passes one bit, so "any of these bits" and "all of these bits" mean the same thing here, and I do not need to choose between them.

Dumper::Other handles the class name twice over. It runs strcasecmp against "Button" and "Static", writes the kind as a literal in those two branches, and lowers the name character by character in the third. But the lowered form of "Button" is "button", and that of "Static" is "static", so the literals only restate what the lowering would produce. Lowering the name first gives the right kind for every class, and only a check box needs something different.

With a control of class "BUTTON" and style type BS_AUTOCHECKBOX, the present code matches through strcasecmp, sets kind to "check" and stores whether BM_GETCHECK answers BST_CHECKED. Under the new lines, kind first becomes "button", IsCheckStyle is true, and kind becomes "check" with the same checked value. A group box, whose type is BS_GROUPBOX, gets "button" with checked left empty in both. An "Edit" control gets "edit" in both, with neither checked nor textColor set.

One tempting shortcut is wrong. A function that returns the finished kind, followed by a test for "check", would send BM_GETCHECK to any control whose own class happens to be called "Check". Today such a control gets kind "check" and no checked value. I therefore keep the style test and the check state query in the same branch, entered only when the lowered class name is "button". A "Check" class then passes through both conditions untouched.

Both comparisons follow the C locale's case rules, and LowerCase keeps the cast to unsigned char before std::tolower, so bytes above 0x7F in a class name stay safe. Once strcasecmp is gone, <strings.h> has no use here. It is a POSIX header, and <cctype> already provides the conversion, so I drop the include. The remark about "BUTTON" goes with the comparison it described, and a comment on LowerCase now says why names are lowered.

All the new functions belong in the unnamed namespace beside IsCheckStyle and StaticTextColor. None of them needs m_output, so making them members would mean touching the class declaration for no gain. The public methods keep their signatures, and the runner's call to Top on a control named in a script command behaves as before, including the exception for a control that is neither a tree nor a list.

Tests should pin the output, since that is what must not move. A dump of a tree with one expanded item, a different caret item and a state image would catch a misplaced field. A list with a selected row and a focused row covers the row bits, and asking for its top row should agree with the top value in its dump header. For other controls I would cover a checked and an unchecked box, a push button, a static with and without a handler colour, and an edit. A class named "Check" is worth one case too, because it guards the branch that a later simplification could most easily break.

@@ -9,8 +9,6 @@
 #include <afxautomation.h>
 #include <afxwin.h>
 #include <commctrl.h>
-
-#include <strings.h>
 
 #include <cctype>
 #include <optional>
@@ -24,6 +22,19 @@
 using namespace automation;
 
 namespace {
+
+// Class names compare without regard to case, so they are lowered before any comparison.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool HasState(UINT state, UINT bit) { return (state & bit) != 0; }
+
+// The answer to a list message that takes no parameters and gives a row index.
+int ListIndex(HWND list, UINT message) {
+    return static_cast<int>(::SendMessage(list, message, 0, 0));
+}
 
 bool IsCheckStyle(LONG style) {
     // Only plain and automatic check boxes count; three-state boxes and radio buttons are reported
@@ -40,6 +51,34 @@
     // reported.
     if (!afx::ControlTextColor(control, CTLCOLOR_STATIC, &color)) return std::nullopt;
     return color;
+}
+
+// What the tree itself says of an item. The depth, caret and drop highlight are known only to the
+// walk, which sets them.
+TreeItemView ReadTreeItem(HWND tree, HTREEITEM item) {
+    const UINT state = TreeState(tree, item);
+    TreeItemView view;
+    view.label = TreeLabel(tree, item);
+    view.children = TreeChildrenFlag(tree, item);
+    view.open = HasState(state, TVIS_EXPANDED);
+    // The state image's index starts at bit 12 of the item's state.
+    view.stateImage = static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12);
+    return view;
+}
+
+// A row's column texts and state.
+ListRowView ReadListRow(HWND list, int row, int columns) {
+    ListRowView view;
+    view.row = row;
+    for (int column = 0; column < columns; ++column)
+        view.columns.push_back(ListText(list, row, column));
+    // The mask limits the answer to the three state bits read below.
+    const auto state = static_cast<UINT>(::SendMessage(
+        list, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED));
+    view.selected = HasState(state, LVIS_SELECTED);
+    view.focused = HasState(state, LVIS_FOCUSED);
+    view.hot = HasState(state, LVIS_DROPHILITED);
+    return view;
 }
 
 }  // namespace
@@ -71,10 +110,11 @@
     const HTREEITEM caret = TreeNext(tree, nullptr, TVGN_CARET);
     const HTREEITEM hot = TreeNext(tree, nullptr, TVGN_DROPHILITE);
     ForEachTreeItem(tree, [&](HTREEITEM item, int depth) {
-        const UINT state = TreeState(tree, item);
-        m_output.TreeItem({depth, TreeLabel(tree, item), TreeChildrenFlag(tree, item),
-                           (state & TVIS_EXPANDED) != 0, item == caret, item == hot,
-                           static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12)});
+        TreeItemView view = ReadTreeItem(tree, item);
+        view.depth = depth;
+        view.caret = item == caret;
+        view.hot = item == hot;
+        m_output.TreeItem(view);
     });
 }
 
@@ -88,7 +128,7 @@
             return;
         }
         case ControlType::List:
-            m_output.TopRow(id, static_cast<int>(::SendMessage(control, LVM_GETTOPINDEX, 0, 0)));
+            m_output.TopRow(id, ListIndex(control, LVM_GETTOPINDEX));
             return;
         case ControlType::Other:
             throw std::runtime_error("control " + std::to_string(id) +
@@ -101,22 +141,9 @@
     const int columns = ListColumns(list);
     // The header gives the row count, the selection mark and the first shown row; the rows follow
     // in index order.
-    m_output.List(::GetDlgCtrlID(list), rows,
-                  static_cast<int>(::SendMessage(list, LVM_GETSELECTIONMARK, 0, 0)),
-                  static_cast<int>(::SendMessage(list, LVM_GETTOPINDEX, 0, 0)));
-    for (int row = 0; row < rows; ++row) {
-        ListRowView view;
-        view.row = row;
-        for (int column = 0; column < columns; ++column)
-            view.columns.push_back(ListText(list, row, column));
-        // The mask limits the answer to the three state bits read below.
-        const auto state = static_cast<UINT>(::SendMessage(
-            list, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED));
-        view.selected = (state & LVIS_SELECTED) != 0;
-        view.focused = (state & LVIS_FOCUSED) != 0;
-        view.hot = (state & LVIS_DROPHILITED) != 0;
-        m_output.ListRow(view);
-    }
+    m_output.List(::GetDlgCtrlID(list), rows, ListIndex(list, LVM_GETSELECTIONMARK),
+                  ListIndex(list, LVM_GETTOPINDEX));
+    for (int row = 0; row < rows; ++row) m_output.ListRow(ReadListRow(list, row, columns));
 }
 
 void Dumper::Other(HWND control) {
@@ -124,19 +151,14 @@
     view.id = ::GetDlgCtrlID(control);
     view.text = TextOf(control);
     view.disabled = !::IsWindowEnabled(control);
-    const std::string name = ClassOf(control);
-    // Class names compare without regard to case, so "BUTTON" also matches.
-    if (::strcasecmp(name.c_str(), "Button") == 0) {
-        const bool check = IsCheckStyle(GetWindowLong(control, GWL_STYLE));
-        view.kind = check ? "check" : "button";
-        if (check) view.checked = ::SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    } else if (::strcasecmp(name.c_str(), "Static") == 0) {
-        view.kind = "static";
+    // The kind is the class's own name in lower case, except that a check box, which is a button
+    // by class, is reported as "check".
+    view.kind = LowerCase(ClassOf(control));
+    if (view.kind == "button" && IsCheckStyle(GetWindowLong(control, GWL_STYLE))) {
+        view.kind = "check";
+        view.checked = ::SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    } else if (view.kind == "static") {
         view.textColor = StaticTextColor(control);
-    } else {
-        // "Edit", and any other class by its own name.
-        for (const char c : name)
-            view.kind += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     m_output.Control(view);
 }
